The `=~` tests exercise the operator through `evaluate_regex_match` and the per-query cache, but not `compiled_pattern` and `regex_matches`, which serve callers that compile a pattern once and keep it. The two routes must agree, or a filter could select different rows depending on how it is evaluated. Please extend the regex tests so that kept patterns are held to the operator's results on pairs of strings, give no pattern for the invalid and oversized ones already tested, work across many texts and partial views, and stay usable whatever a cache discards.

The regex header offers two ways to answer a match. One is `evaluate_regex_match`, which takes two values and a `RegexCache`. The other is the pair `compiled_pattern` and `regex_matches`, meant for a caller that compiles a pattern once and tests stored texts against it. The header says `regex_matches` answers as `=~` of two strings does, and that `compiled_pattern` is null where the pattern is invalid. The checks in the places I am about to touch go through the first way only, so neither promise is pinned down there.

That gap matters because a disagreement would be quiet. If the kept route anchored differently, or skipped the Unicode treatment of `\d`, nothing would fail with an error. A query would simply return other rows when its filter is decided on stored texts. The table of results already states the right answers, so the cheapest strong test is to ask the second route the same questions.

I want one small helper, `kept_match`, that compiles the pattern, runs `regex_matches` and returns a `Value`. It returns `N()` when `compiled_pattern` gives null, and a boolean otherwise. Returning a `Value` instead of a `bool` lets me reuse `same_value`, whose failure message prints both sides. It also keeps "did not compile" distinct from "did not match", which a plain `bool` would merge.

In the results loop, the extra check applies only when both `as_string` calls give a pointer. The rows with `N()` or `I(1)` have no meaning for a function that takes texts, and the null rule belongs to the operator. Guarding on the kinds is better than a second table, because any later row with two strings is then covered on both routes without further work.

Take the text `abc` followed by a newline and the pattern `c$`. Today the loop checks that `evaluate_regex_match` gives `B(false)`, and it stops there. With the new lines, `kept_match` must give `B(false)` for the same pair. A kept pattern whose `$` also matched before a final newline would give `B(true)` and fail with the row named by the existing trace.

For the rejected patterns, take `(`. The present loop checks that its error starts with `Invalid regex pattern: ` and has a description after that prefix. The kept route has no text to compare, since its contract is a null pointer and the general evaluation is what reports the problem. So the new check in that loop expects `N()` from `kept_match`, for the look-around and back-reference patterns as well as for the plain syntax errors.

I compare pointers with `!= nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`. The regex header only forward-declares `re2::RE2`, and googletest's printer for smart pointers may try to print the pointee, which needs a complete type. A boolean condition avoids that, so the test needs no extra library header. Dereferencing to pass a reference to `regex_matches` is fine with an incomplete type.

Lifetime is the real difference between the two routes. A pointer from `RegexCache::compile` is valid only until the next call, while a `shared_ptr` from `compiled_pattern` belongs to whoever holds it. In the cache test I therefore take a kept `a+b` before the loop that pushes `3 * RegexCache::kMaxEntries` patterns through the cache, which is 384 with the present limit of 128. Afterwards the kept pattern must still match `xaab` and still refuse `ba`.

A related case is holding many patterns at once, as a query with many filters might. I hold `RegexCache::kMaxEntries + 1` of them, which is 129, and only then start matching. Pattern `i` must accept `x`, its own number and `y`, and refuse the text built from `i + 1`. The refusal matters because a mix-up between patterns could otherwise go unnoticed. Deriving the count from the constant keeps the test above the cache's limit if that limit changes.

The purpose of keeping a pattern is to use it on many texts, so one test compiles `^A\d` once and runs it over several. It includes an Arabic-Indic digit after the `A`, a lower-case `a1`, a text where `A1` is not at the start, and the empty text. Each answer is also compared with `=~` on the same pair, so the expected column and the operator are both held to account.

Because `regex_matches` takes a `std::string_view`, the text need not end where its buffer ends. The slice of `abcdef` from position 1 with length 2 is `bc`, and `^bc$` must match it. An implementation that read on past the view would see `bcdef` and answer false. `evaluate_regex_match` takes whole strings from values, so this case needs its own check on the kept route.

The last test covers cost. `^(a+)+$` over 100,000 letters `a` followed by `b` must give `B(false)` on the kept route too, and the same letters without the `b` must give `B(true)`. The pattern `((a{1000}){1000}){1000}`, which the operator already reports as invalid, must give no kept pattern. I add no timing assertion, since the existing test has none and a wall-clock bound would be fragile; an exponential engine would show itself by never finishing. The opening comment should mention kept patterns too, so that it describes what the tests cover.

@@ -1,5 +1,11 @@
-// The =~ operator: unanchored search, Unicode classes, errors, and the pattern cache.
+// The =~ operator: unanchored search, Unicode classes, errors, the pattern cache, and patterns
+// that a caller compiles once and keeps.
 #include "executor/predicates/regex_match.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
 using testing::N;
 using testing::S;
 using testing::same_value;
+
+// `text =~ pattern` through a pattern compiled for a caller that keeps it; null where the
+// pattern does not compile.
+Value kept_match(std::string_view text, std::string_view pattern) {
+  const std::shared_ptr<const re2::RE2> kept = compiled_pattern(pattern);
+  return kept != nullptr ? B(regex_matches(*kept, text)) : N();
+}
 
 TEST(RegexMatch, Results) {
   struct Case {
@@ -42,6 +55,12 @@
     Result<Value> result = evaluate_regex_match(c.text, c.pattern, cache);
     ASSERT_TRUE(result) << error_text(result);
     EXPECT_TRUE(same_value(*result, c.expected));
+    // Two strings answer the same through a kept pattern.
+    const std::string* text = c.text.as_string();
+    const std::string* pattern = c.pattern.as_string();
+    if (text != nullptr && pattern != nullptr) {
+      EXPECT_TRUE(same_value(kept_match(*text, *pattern), c.expected)) << "kept pattern";
+    }
   }
 }
 
@@ -54,6 +73,7 @@
         error_text(evaluate_regex_match(S("a"), S(std::string(pattern)), cache));
     EXPECT_TRUE(text.starts_with("Invalid regex pattern: ")) << text;
     EXPECT_GT(text.size(), std::string_view("Invalid regex pattern: ").size()) << "no description";
+    EXPECT_TRUE(same_value(kept_match("a", pattern), N())) << "kept pattern";
   }
   EXPECT_EQ(error_text(evaluate_regex_match(I(1), S("a"), cache)),
             "Type error: Cannot regex match INTEGER with STRING");
@@ -75,6 +95,10 @@
   ASSERT_TRUE(first && other && again);
   EXPECT_EQ(*first, *again);
 
+  // A kept pattern belongs to its holder, whatever the cache drops below.
+  const std::shared_ptr<const re2::RE2> kept = compiled_pattern("a+b");
+  ASSERT_TRUE(kept != nullptr);
+
   // A bad pattern keeps failing with the same text when it comes from the cache.
   const std::string bad = error_text(cache.compile("("));
   EXPECT_EQ(error_text(cache.compile("(")), bad);
@@ -85,6 +109,45 @@
     Result<Value> hit = evaluate_regex_match(S("x" + number + "y"), S("^x" + number + "y$"), cache);
     ASSERT_TRUE(hit) << error_text(hit);
     ASSERT_TRUE(same_value(*hit, B(true))) << number;
+  }
+  EXPECT_TRUE(regex_matches(*kept, "xaab"));
+  EXPECT_FALSE(regex_matches(*kept, "ba"));
+}
+
+TEST(CompiledPattern, DecidesManyTextsAsTheOperatorDoes) {
+  const std::string_view pattern = "^A\\d";
+  const std::shared_ptr<const re2::RE2> kept = compiled_pattern(pattern);
+  ASSERT_TRUE(kept != nullptr);
+  struct Case {
+    std::string_view text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"A1", true}, {"A1 and more", true}, {"A\u0663", true}, {"xA1", false},
+      {"a1", false}, {"A", false}, {"", false},
+  };
+  RegexCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(regex_matches(*kept, c.text), c.expected);
+    Result<Value> result =
+        evaluate_regex_match(S(std::string(c.text)), S(std::string(pattern)), cache);
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_TRUE(same_value(*result, B(c.expected)));
+  }
+  // The text ends where the view does, not where its buffer does.
+  EXPECT_TRUE(same_value(kept_match(std::string_view("abcdef").substr(1, 2), "^bc$"), B(true)));
+}
+
+TEST(CompiledPattern, MoreThanACacheHoldsStayUsableTogether) {
+  std::vector<std::shared_ptr<const re2::RE2>> kept;
+  for (std::size_t i = 0; i < RegexCache::kMaxEntries + 1; ++i) {
+    kept.push_back(compiled_pattern("^x" + std::to_string(i) + "y$"));
+    ASSERT_TRUE(kept.back() != nullptr) << i;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(regex_matches(*kept[i], "x" + std::to_string(i) + "y")) << i;
+    EXPECT_FALSE(regex_matches(*kept[i], "x" + std::to_string(i + 1) + "y")) << i;
   }
 }
 
@@ -99,6 +162,10 @@
   const std::string huge =
       error_text(evaluate_regex_match(S("a"), S("((a{1000}){1000}){1000}"), cache));
   EXPECT_TRUE(huge.starts_with("Invalid regex pattern: ")) << huge;
+  // Kept patterns are held to the same.
+  EXPECT_TRUE(same_value(kept_match(text + "b", "^(a+)+$"), B(false)));
+  EXPECT_TRUE(same_value(kept_match(text, "^(a+)+$"), B(true)));
+  EXPECT_TRUE(same_value(kept_match("a", "((a{1000}){1000}){1000}"), N()));
 }
 
 }  // namespace
